A right click on the green table opens the options menu, but a right click on a hand button counts as an ordinary press. The hand buttons are " Carta", "Servido", the double/insurance button and the two series arrows. A player who reaches for the menu while the pointer rests on one of them therefore asks for a card or stands without meaning to.

A right click on a hand button should do what a right click on the table at that same spot does, and should not count as a press of the button. Left presses must work as they do today. The Continue button is not part of this request.

The constructor gives the hand buttons their `alPulsar` handlers as lambdas that take a `plataforma::EventoRaton` and leave it unnamed. `Pic_BotDobSeg` calls `Pic_BotDobSeg_MouseDown()`, and elements 1 and 2 of `Pic_BotSuperior` and `Pic_BotLateral` call their `_MouseDown` function with their own index. Because the event is dropped, its `boton` field never matters, and a right press asks for the same thing as a left one.

On the table itself the two buttons mean different things. The handlers declared in `table/EventosMesa.h` use the left click to play and the right click to open the options menu. Hand buttons are controls placed over the table, and a window's own mouse events cover only the area outside its controls. The table's handlers therefore never hear of a right click that lands on a hand button, and that click is spent as a move. In a card game that is costly, because a card once asked for probably cannot be given back.

The narrowest remedy would be to ignore right presses on these buttons. That prevents the accidental move, but it leaves small dead patches beside the seat where the menu refuses to open. I prefer to hand the event to the window's own handlers, so that the button behaves as if it were not there for that click. Calling `Form_MouseDown` and `Form_Click` directly is also possible, but it would repeat here the sequence that `ConectaEntradaMesa` sets up. Going through `ventana.alPulsar` and `ventana.alSoltar` keeps that sequence in one place.

The release has to travel as well as the press. `Form_Click` is described as running after a press and release on the table, so the menu probably opens only once the release arrives. The hand buttons get no `alSoltar` handler from this constructor today. I give them one that passes on right releases and ignores the others, so the end of a left press still has no effect here.

Coordinates need translating. A control receives `x` and `y` relative to itself, while the window's handlers expect pixels of the table. The hand buttons are placed directly on `ventana` with no parent control, so adding the control's `x()` and `y()` is enough. I read that position when the event arrives and not when the handler is bound, because these buttons are placed beside whichever seat is in turn.

Take `Pic_BotSuperior[1]` standing at (300, 420) and a right press at (10, 5) inside it. Under the present code `Pic_BotSuperior_MouseDown(1)` runs, exactly as for a left press. Under the new code that function is not called, and `ventana.alPulsar` receives an event with `boton` 2, `x` 310 and `y` 425. A left press at the same point still calls `Pic_BotSuperior_MouseDown(1)`. A middle press also keeps its present effect, since only `kBotonDerecho` is singled out.

Order matters in one respect: the hand buttons are bound before `ConectaEntradaMesa(*this)` runs. If I copied the window's handlers at that moment, they would probably still be empty. The lambdas therefore hold a reference to the `Mesa` and look the handler up when a click comes, with a check in case none is set. Holding references to the table and to the button is safe: the table window lives for the whole run, and `ArregloControles` keeps each control behind its own pointer, so the addresses do not move.

I leave `Pic_BotContinuar` alone. It sits inside the button bar and not over the green table, so there is no table spot beneath it whose right click it could stand in for. Its binding stays a plain lambda. The comment at the top of the file describes how the buttons are bound, so it should state the right-click rule and name Continue as the exception.

A test should place a hand button at a known position, replace `ventana.alPulsar` and `ventana.alSoltar` with recorders, and send a right press and release through `simulaRaton`. It should find one event of each kind, both in table coordinates, and no request recorded for the hand. A left press on the same button should still record its request and leave both recorders empty. One case for `Pic_BotDobSeg` and one for an element of each array would cover all the bindings. It still has to be checked, with the real handlers in place, that the options menu opens well when the click falls on a button close to a seat.

@@ -3,10 +3,13 @@
  * call, mesa() hands it out, and MesaCreada tells whether it exists yet. Building it lays out
  * every control, hides those only a hand or a game needs, binds the Continue, double/insurance,
  * hand and arrow buttons to their handlers, and loads the hidden pictures from built-in resources.
+ * A right click on any of those buttons but Continue goes to the table under it and plays nothing.
  */
 #include "table/Mesa.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "table/Continuar.h"
 #include "table/EventosMesa.h"
@@ -17,6 +20,33 @@
 std::unique_ptr<Mesa>& LaMesa() {
   static std::unique_ptr<Mesa> laMesa;
   return laMesa;
+}
+
+// Hands a mouse event of a hand button to the table's own handler for it, as if the button were
+// not there. Hand buttons lie directly on the window, so their position is all there is to add.
+void PasaALaMesa(const std::function<void(const plataforma::EventoRaton&)>& manejador,
+                 const plataforma::Control& boton, plataforma::EventoRaton evento) {
+  evento.x += boton.x();
+  evento.y += boton.y();
+  if (manejador) manejador(evento);
+}
+
+// Binds a hand button: a press runs `pulsa`, but the right button belongs to the table, which
+// needs both its press and its release. The table's handlers are looked up when the event comes,
+// since they are connected after the hand buttons.
+void ConectaBotonMano(Mesa& m, plataforma::Control& boton, std::function<void()> pulsa) {
+  boton.alPulsar = [&m, &boton, accion = std::move(pulsa)](const plataforma::EventoRaton& evento) {
+    if (evento.boton == plataforma::kBotonDerecho) {
+      PasaALaMesa(m.ventana.alPulsar, boton, evento);
+    } else {
+      accion();
+    }
+  };
+  boton.alSoltar = [&m, &boton](const plataforma::EventoRaton& evento) {
+    if (evento.boton == plataforma::kBotonDerecho) {
+      PasaALaMesa(m.ventana.alSoltar, boton, evento);
+    }
+  };
 }
 
 }  // namespace
@@ -53,15 +83,12 @@
   Pic_Mover.oculta();
   Pic_Sugerencia.oculta();
   Pic_BotContinuar.alPulsar = [](const plataforma::EventoRaton&) { Pic_BotContinuar_MouseDown(); };
-  Pic_BotDobSeg.alPulsar = [](const plataforma::EventoRaton&) { Pic_BotDobSeg_MouseDown(); };
+  // The hand buttons lie over the table and leave the right click to it.
+  ConectaBotonMano(*this, Pic_BotDobSeg, [] { Pic_BotDobSeg_MouseDown(); });
   // Only elements 1 and 2 get a handler, each passing its own index.
   for (int i = 1; i <= 2; ++i) {
-    Pic_BotSuperior[i].alPulsar = [i](const plataforma::EventoRaton&) {
-      Pic_BotSuperior_MouseDown(i);
-    };
-    Pic_BotLateral[i].alPulsar = [i](const plataforma::EventoRaton&) {
-      Pic_BotLateral_MouseDown(i);
-    };
+    ConectaBotonMano(*this, Pic_BotSuperior[i], [i] { Pic_BotSuperior_MouseDown(i); });
+    ConectaBotonMano(*this, Pic_BotLateral[i], [i] { Pic_BotLateral_MouseDown(i); });
   }
   ConectaEntradaMesa(*this);
   // Only element 1 of the turned tables is loaded here.
